RegionFromRuns hands the system one rectangle for every horizontal run of every pixel row, even where neighbouring rows have exactly the same outline. A skin with straight sides therefore describes its body as a long stack of one-row strips, so the region data grows with the picture's height rather than with the complexity of its shape. Consecutive rows with identical runs should be described together by taller rectangles. The resulting region must cover exactly the same pixels as today, including for pictures with holes, fully cut rows or no kept pixels.

RegionFromRuns takes the list from SkinKeptRuns and copies it one to one into the RECT array behind the RGNDATAHEADER. The size of the buffer, nCount and nRgnSize all follow from runs.size(). Since the runs are horizontal and come row by row, a picture with straight sides yields the same Left and Right again and again, with only Top and Bottom moving on. Nothing between SkinKeptRuns and ExtCreateRegion makes use of that repetition.

Take a picture 6 pixels wide and 4 high whose only key-coloured pixel is the top-left one. The runs are {1,0,6,1}, {0,1,6,2}, {0,2,6,3} and {0,3,6,4}, so the present code passes four rectangles in 96 bytes: 32 for the header and 16 for each RECT. With equal rows joined, the list is {1,0,6,1} and {0,1,6,4}, which is two rectangles in 64 bytes. If the picture were 400 rows high with the same corner, the present count would be 400 and the new count would still be two.

I join whole rows, not single runs. BandsOfRuns collects all runs that share a Top and compares them with the last band. Only if both have the same number of runs, with equal Left and Right in each position, does the band's Bottom move down; otherwise the row starts a band of its own. Extending each run separately could save a few more rectangles where only one side of the outline changes, but then rectangles of different heights would sit side by side and the list would lose its plain row order. With whole rows, ExtCreateRegion still gets its rectangles from top to bottom and from left to right, as it does today.

A row with several runs works the same way. In a 5 by 3 picture whose columns 0 and 2 are key-coloured, each row has the runs from 1 to 2 and from 3 to 5. Today that makes six rectangles. The first row starts a band of two, the next two rows match it, and the result is {1,0,2,3} and {3,0,5,3}. The cut column between them stays outside both.

The case that needs care is a row with no kept pixels at all. It contributes no run, so the rows above and below it become neighbours in the list although they do not touch in the picture. Comparing only Left and Right would join them and fill the gap. The comparison therefore also requires the band's Bottom to equal the run's Top. If row 0 and row 2 have the same run and row 1 is fully cut, Bottom is 1 and Top is 2, so two separate bands remain.

The remaining limits are simple. For the first row the band list is still empty, so the lengths differ and the row is inserted. If no pixel is kept, the loop does not run, the band list stays empty, and the data is the header alone with nCount 0, exactly as before. rcBound is still the whole picture, and every band lies inside it because each one is a union of runs that do.

I keep the joining in this file instead of changing SkinKeptRuns. That function promises runs row by row, and other code or tests may rely on it; the taller rectangles only matter for the data passed to ExtCreateRegion. The signature of RegionFromRuns and the pixel set it returns stay the same, so the options window, which gets its skin through ApplySkinRegion, needs no change. The comparison uses std::equal, which requires the algorithm header, and the comment at the top of the file should mention the joining.

Tests should pin down the pixel set by comparing the result with RegionByPixelCuts. Useful pictures are one with repeated rows, one with a fully cut row between two equal rows, one where only one of two runs changes, and one in a single colour. A count read back from the finished region would probably prove little, since the system may regroup rectangles itself.

@@ -1,11 +1,12 @@
 /*
  * Shapes a window to its skin picture. The bitmap's pixels are read back through GetDIBits and
  * turned into a region. That is done either by subtracting each key pixel from the full rectangle,
- * or in one call from the kept runs. ApplySkinRegion sets that region, together with a pattern
- * brush of the picture as the class background.
+ * or in one call from the kept runs, once rows of equal runs are joined. ApplySkinRegion sets that
+ * region, together with a pattern brush of the picture as the class background.
  */
 #include "ui/Skin_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex {
@@ -39,19 +40,46 @@
     return region;
 }
 
+namespace {
+
+// Joins adjacent rows with equal runs into taller rectangles. Only whole rows are joined, so the
+// result keeps the order of the runs: from the top, and from the left within a band.
+TRectList BandsOfRuns(const TRectList& runs) {
+    // A fully cut row has no runs, so the rows around it must not count as adjacent.
+    const auto continues = [](const TRect& band, const TRect& run) {
+        return band.Bottom == run.Top && band.Left == run.Left && band.Right == run.Right;
+    };
+    TRectList bands;
+    size_t last = 0;  // index of the first rectangle of the lowest band
+    for (size_t row = 0; row < runs.size();) {
+        size_t next = row;
+        while (next < runs.size() && runs[next].Top == runs[row].Top) ++next;
+        if (std::equal(bands.begin() + last, bands.end(), runs.begin() + row, runs.begin() + next, continues)) {
+            for (size_t i = last; i < bands.size(); ++i) bands[i].Bottom = runs[row].Bottom;
+        } else {
+            last = bands.size();
+            bands.insert(bands.end(), runs.begin() + row, runs.begin() + next);
+        }
+        row = next;
+    }
+    return bands;
+}
+
+}  // namespace
+
 HRGN RegionFromRuns(const TPixels& picture) {
-    const TRectList runs = SkinKeptRuns(picture);
+    const TRectList bands = BandsOfRuns(SkinKeptRuns(picture));
     // RGNDATA layout: the header followed directly by the rectangles, all of which lie inside
     // rcBound.
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + bands.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(runs.size());
-    header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    header->nCount = static_cast<DWORD>(bands.size());
+    header->nRgnSize = static_cast<DWORD>(bands.size() * sizeof(RECT));
     header->rcBound = {0, 0, picture.Width, picture.Height};
     auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-    for (size_t i = 0; i < runs.size(); ++i) rects[i] = {runs[i].Left, runs[i].Top, runs[i].Right, runs[i].Bottom};
+    for (size_t i = 0; i < bands.size(); ++i) rects[i] = {bands[i].Left, bands[i].Top, bands[i].Right, bands[i].Bottom};
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
